The dry grass tufts beside the sand planet's cactus and pyramid are drawn identically in every animation frame, so the desert looks windless there. Make the wind show. Those tufts should lean downwind and come back, and light grains of sand should blow over the ground at the cactus, palm, tent, camel and pyramid. The cactus, camel and pyramid must still start from the still picture they have today. The palm and tent should show blowing sand continuously, including in their first frame, and loop without a visible jump.

DryTuft takes a position and a size and nothing else. Its four blades stand at fixed angles of -40, -15, 10 and 35 degrees, so the tuft is identical whatever frame is being drawn. The calls beside the cactus and the pyramid pass only constants, which means the animation has no way to reach the grass. The sand heaps at the cactus, palm and pyramid are also called with constants only, so the ground around these objects is frozen too.

What I want is one wind that several objects share. That needs two things: a tuft that can lean, and some sand that moves. Both belong with the small helpers near DryTuft, because the objects should differ only in where the sand blows and how strongly, not in how a grain is drawn.

For the tuft I add a gust argument from 0 to 1, which turns every blade clockwise by up to 14 degrees. The root stays at (x, y) and only the angle fed to sine and cosine changes, so a blade keeps its length s. The alternative is to rotate the context about the root, as a rigid shape would need. Here the angles are already in the loop, so adding to them is shorter and needs no save and restore.

Take the blade at -40 degrees with s = 8. Today it ends about 5.1 left of the root and 6.1 above it, in every frame. With gust at 0 the angle is still exactly -40, so the result is the same. With gust at 1 the angle is -26, and the tip lies about 3.5 left of the root and 7.2 above it. The blade at 35 degrees goes to 49, so with s = 9 its tip moves from about 5.2 to about 6.8 right of the root, which is a visible but modest bend.

For the sand I add SandDrift, which moves a number of grains from x0 to x1 along a low arc. Each grain has its own place in the cycle, found with std::fmod, and Bump of that place drives both its height and its opacity. Bump is documented as 0 at the ends of 0..1 and 1 in the middle, so a grain is transparent and on the ground exactly when it jumps from x1 back to x0. That hides the wrap and lets the movement loop.

Equal spacing between grains would look like a marching row. I step the starting places by 0.37 instead, which gives 0, 0.37, 0.74, 0.11, 0.48 for the first five and leaves uneven gaps. Sizes and hop heights vary with the grain's index for the same reason. The Random class in Paint.h could scatter them as well, but a few index-based terms are enough here, and they too give the same picture on every run.

The objects do not all animate in the same way, and this decides how strength is passed. Paint.h describes Bump as meant for one-shot moves that end at rest, and the cactus, camel and pyramid each have a b that is Bump(f.u). I pass b as the strength there, and as the gust for the two tufts. At f.u = 0 it is 0, SandDrift returns without drawing, and the tufts stand at their old angles, so the first frame of those three pictures does not change.

The palm and the tent are different, because their movement is a continuous loop and not a single gesture. A strength that faded to 0 would make the wind stop once per cycle, so I pass 1. The consequence is that grains are already in the air in their first frame. If the hint picture is taken from that frame, which is probably the case, it shows a little blown sand for these two objects, and I accept that.

Two values show the effect. For the cactus at f.u = 0.5, b is 1 and the first grain is halfway, at x = 59 and y = 116.2 with an opacity of 0.9, where today no grain is drawn. For the palm at f.u = 0 the first grain is fully transparent at x = 56, while the second is at 0.37 of its way, at about x = 84. At f.u = 0.75 that second grain's place is 1.12, which wraps to 0.12, so it is starting out again near the left end.

The grains also have to stay inside each picture, because the drawing functions use fixed coordinates. A grain is at most about 1.9 wide and 1.2 high in radius and moves only between x0 and x1, at or above y. The cactus is 96 by 128 and its drift ends at x = 88 and y = 119. The pyramid is 256 by 192 and its drift ends at x = 246 and y = 186. The other three ranges leave a similar margin to their design sizes.

Drawing order matters a little. In the cactus, palm, camel and pyramid the grains come last, so they pass in front of whatever stands at ground level. In the tent I draw them just before the pegs and ropes, so those thin lines stay crisp over the sand. SandDrift fills each grain separately because every grain has its own opacity, and each fill leaves an empty path for whatever follows.

A test should pin down the resting state and the loop. The first frame of the cactus, camel and pyramid should be pixel-identical to today's, while a middle frame of each should differ from it in the strip of ground. For the palm and the tent, drawing with f.u just below 1 should come very close to drawing with f.u = 0, which shows that no grain pops at the wrap. DryTuft is inside the unnamed namespace and both of its calls pass the gust, so no other file has to follow the new signature.

@@ -48,15 +48,41 @@
   cairo_fill(cr);
 }
 
+// Grains of sand blown over the ground from x0 to x1, hopping up to lift above y. The wind goes to
+// the right, the way the tent's pennant flies. The grains loop seamlessly over phase 0..1.
+// strength 0..1 fades all of them together: objects that play once and come to rest pass their
+// Bump, objects that loop pass 1.
+void SandDrift(cairo_t* cr, double x0, double x1, double y, double lift, int grains, double phase,
+               double strength) {
+  if (strength <= 0) return;
+  const Color grain = Color::Rgb(0xFFE7B0);
+  for (int i = 0; i < grains; ++i) {
+    // Steps of 0.37 of a cycle spread the grains unevenly, so they do not march in a row.
+    double tt = std::fmod(phase + i * 0.37, 1.0);
+    // A grain is on the ground and transparent at both ends of its way, which hides the jump back
+    // from x1 to x0.
+    double air = Bump(tt);
+    double hop = lift * (0.4 + 0.2 * (i % 4));
+    double size = 0.7 + 0.25 * (i % 3);
+    // Wider than high, so that a grain looks swept along by the wind.
+    Ellipse(cr, x0 + (x1 - x0) * tt, y - hop * air, 1.6 * size, size);
+    SetColor(cr, grain.WithAlpha(0.9 * air * strength));
+    cairo_fill(cr);
+  }
+}
+
 // Angles are measured from straight up, so sine gives the sideways reach and cosine the height.
-// With s = 8 the blade at -40 degrees ends about 5.1 left of and 6.1 above the root. The round
+// With s = 8 and no gust the blade at -40 degrees ends about 5.1 left of and 6.1 above the root.
+// gust 0..1 leans the blades to the right, downwind like SandDrift, by up to 14 degrees. The round
 // line cap is left set in the context afterwards.
-void DryTuft(cairo_t* cr, double x, double y, double s) {
+void DryTuft(cairo_t* cr, double x, double y, double s, double gust) {
   for (double a : {-40.0, -15.0, 10.0, 35.0}) {
+    // Only the angle changes with the gust, so the blades keep their length and their root.
+    double lean = Radians(a + 14 * gust);
     // Each blade starts its own subpath at the root, so one stroke after the loop paints the whole
     // tuft.
     cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + s * std::sin(Radians(a)), y - s * std::cos(Radians(a)));
+    cairo_line_to(cr, x + s * std::sin(lean), y - s * std::cos(lean));
   }
   SetColor(cr, Color::Rgb(0x8E8A3A));
   cairo_set_line_width(cr, 1.6);
@@ -213,7 +239,10 @@
   // Drawn after the restore so that the heap stays level while the plant tilts. It covers y 116 to
   // 124 and so hides the trunk's rounded end at 122.
   SandHeap(cr, 48, 120, 50, 8);
-  DryTuft(cr, 22, 122, 8);
+  // The gust comes and goes with b, the Bump of the wiggle, so the first frame shows the tuft
+  // upright and no sand in the air.
+  DryTuft(cr, 22, 122, 8, b);
+  SandDrift(cr, 30, 88, 119, 7, 5, f.u, b);
 }
 
 // -------------------------------------------------------------------------------------- crab
@@ -495,6 +524,8 @@
   SetColor(cr, kCactus);
   cairo_fill(cr);
   SandHeap(cr, 71, 214, 44, 8);
+  // The fronds sway without a pause, so the sand blows at full strength all the time.
+  SandDrift(cr, 56, 132, 215, 9, 6, f.u, 1);
 }
 
 // ------------------------------------------------------------------------------------- oasis
@@ -669,6 +700,9 @@
       .Use(cr);
   cairo_fill(cr);
   Sheen(cr, 70, 80, 12, 5, -55, 0.45);
+  // Sand blowing past the hem, all the time like the breeze in the flap. It comes before the pegs
+  // and ropes so that those thin lines stay clear.
+  SandDrift(cr, 14, 180, 153, 8, 9, f.u, 1);
   // Pegs and ropes.
   for (double side : {-1.0, 1.0}) {
     cairo_move_to(cr, 96 + side * 40, 90);
@@ -810,6 +844,9 @@
   cairo_set_line_width(cr, 1.8);
   cairo_stroke(cr);
   Cheeks(cr, 160, 58 + nod, 0, 4.5, 0.5);
+  // Sand blowing past the hooves. Its strength is b, the Bump of the chewing, so it settles when
+  // the camel comes to rest.
+  SandDrift(cr, 24, 172, 170, 9, 8, f.u, b);
 }
 
 // ----------------------------------------------------------------------------------- pyramid
@@ -930,7 +967,10 @@
   }
   SandHeap(cr, 40, 182, 50, 8);
   SandHeap(cr, 214, 178, 44, 7);
-  DryTuft(cr, 232, 180, 9);
+  // The gust rises and falls with b, the Bump of the gleam, and leaves the first frame still. The
+  // sand crosses in front of both heaps.
+  DryTuft(cr, 232, 180, 9, b);
+  SandDrift(cr, 20, 246, 186, 9, 9, f.u, b);
 }
 
 }  // namespace
